The proven-address tests do not ask where a node has called from since the dialler last reached it, nor whether the dialled address goes with a removed pin. Both should be checked, because a stale answer would point to a place the node has left.

After `nid(2)` loses its pin, the present checks ask `proves` for 10.0.0.8, `caller`, and `any_at` for two addresses. None of them asks `reached_at` for the removed node. `any_at` answers from a count of addresses, while `reached_at` answers from what is held for one node, so the count could be right while the node's own record survives. `ProvenAddresses` also offers `called_since`, which returns the caller's address only when that call is the latest proof. That answer depends on the order of calls and dials, and checks on single addresses do not pin an order.

I add the `reached_at` question beside the `caller` question, because both concern the same removal. The ordering gets a test of its own. The existing scenario has two nodes sharing an address, and more calls there would change which addresses are held and blur what its later `any_at` checks mean. One node pinned without a last address keeps the new sequence readable, since each address then comes from a call or a dial.

The sequence starts with no proof, where `called_since` is empty. A call from 10.0.0.8 before any dial makes it 10.0.0.8. A dial that reaches 10.0.0.7 empties it again, while `caller` still gives 10.0.0.8. A later call from 10.0.0.6 is news and makes `called_since` 10.0.0.6, and 10.0.0.8 is then proven by nobody. If `called_since` simply returned the last caller, it would give 10.0.0.8 after the dial. The present checks around the removal would not notice that, but the new test fails on it.

The pin is removed while `called_since` still has a value, so the final empty answer shows real forgetting. The store has to be read again with `current` after the removal, as the existing test does, so that `follow` probably runs before the question. I leave out a repeated call from an unchanged address and a call from the very address last dialled. The expectations rest on the documented contract of `called_since`, so the program itself needs no change.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(pins.current().ok());
   EXPECT_FALSE(proven->proves(nid(2), at("10.0.0.8")));
   EXPECT_FALSE(proven->caller(nid(2)));
+  EXPECT_FALSE(proven->reached_at(nid(2)));
   EXPECT_TRUE(proven->any_at(at("10.0.0.8")));
   EXPECT_FALSE(proven->any_at(at("10.0.0.7")));
   ASSERT_TRUE(pins.remove(nid(1)).ok());
@@ -80,4 +81,26 @@
   for (const char* a : {"10.0.0.7", "10.0.0.8", "10.0.0.9"}) EXPECT_FALSE(proven->any_at(at(a))) << a;
 }
 
+TEST(ProvenAddresses, ACallIsTheLatestProofUntilTheDiallerReachesTheNode) {
+  testsupport::TempDir dir;
+  auto pins = identity::PinStore::in(dir.path());
+  ASSERT_TRUE(pins.add(Pin{nid(1), std::string(64, 'b'), fleet::DisplayName("one"), 1, std::nullopt}).ok());
+  ASSERT_TRUE(pins.current().ok());
+  auto proven = identity::ProvenAddresses::following(pins);
+  EXPECT_FALSE(proven->called_since(nid(1)));
+  EXPECT_TRUE(proven->called_from(nid(1), at("10.0.0.8")));
+  EXPECT_EQ(proven->called_since(nid(1)), at("10.0.0.8"));  // never reached yet
+  proven->reached(nid(1), at("10.0.0.7"), 4100);
+  EXPECT_FALSE(proven->called_since(nid(1)));
+  EXPECT_EQ(proven->caller(nid(1)), at("10.0.0.8"));  // still known, no longer the latest
+
+  // A call from a new place is the latest proof again, and the old place is let go.
+  EXPECT_TRUE(proven->called_from(nid(1), at("10.0.0.6")));
+  EXPECT_EQ(proven->called_since(nid(1)), at("10.0.0.6"));
+  EXPECT_FALSE(proven->any_at(at("10.0.0.8")));
+  ASSERT_TRUE(pins.remove(nid(1)).ok());
+  ASSERT_TRUE(pins.current().ok());
+  EXPECT_FALSE(proven->called_since(nid(1)));
+}
+
 }  // namespace
